When the file name of a sound is already taken, `MakeFileName` appends a number such as `_0001`. `SetFilePath` then names the sound after that file, number included, so the next clash appends a second number and gives `Kick_0001_0001.wav`.

A sound whose name already ends in `_0001` to `_0999` should go on counting when its file exists: `Kick_0001` becomes `Kick_0002.wav`, or the next free number. Other endings, such as the year in `Interview_2024`, should still get a number of their own. Names that are free today must stay as they are, so that repeated saves give tidy, readable names.

`MakeFileName` builds a base name, joins it to the folder and tries the plain name with its extension first. When that file exists, the loop puts `_%04d` between `full` and the extension, with `n` running from 1 to `kMaxNumberedName`. The number always goes behind the whole of `full`, whatever `full` already ends in. Nothing in the loop asks whether the name already carries a number that an earlier call put there.

That matters because of `SetFilePath`. It takes the file name part of the new path, strips the sound extension and makes the rest the name of the sound. A sound that is given `Kick_0001.wav` is therefore called `Kick_0001` from then on. The next time a free name is wanted for it in the same folder, the number counts as part of the name and a second one is appended behind it.

Take the folder `C:\Takes` with `Kick.wav` and `Kick_0001.wav` in it, `.wav` as the extension for new files, and a sound named `Kick_0001`. The present loop finds `C:\Takes\Kick_0001.wav` taken and returns `C:\Takes\Kick_0001_0001.wav`. If the sound then takes its name from that file and clashes again, the result is `Kick_0001_0001_0001.wav`. With the new behaviour the first call returns `C:\Takes\Kick_0002.wav`, and the later clash leads to `Kick_0003.wav`.

One way out would be for `SetFilePath` to drop the number when it names the sound. I reject that, because two sounds loaded from `Kick_0001.wav` and `Kick_0002.wav` would then both be called `Kick`, and the name would no longer match the file. The name of the sound is right as it is. The awkward part is how the next file name is derived from it, so the change belongs in `MakeFileName`, and `SetFilePath` only needs its comment to mention the connection.

The recognition has to be narrow, since a user can type any name. I accept exactly the form that the loop writes: an underscore followed by four ASCII digits at the very end. `Kick_01`, `Kick0001` and `Kick_00001` do not have that form and keep getting a suffix of their own. `_0000` is never written by the loop, so a parsed value of 0 can double as the answer for a name without a number.

Four digits are also how people write years. If `Interview_2024.wav` is taken, `Interview_2025.wav` would be a false label, whereas today's `Interview_2024_0001.wav` is harmless. I therefore continue only the numbers up to 999, which always begin with a zero and hardly ever mean anything else. The cost is that a sound named `Kick_1000` gets a second suffix, as it does today. That needs about a thousand taken names in one series, so I accept it.

The number has to be read from `base` before the parent folders are put in front of it. A sound named just `_0001` has no stem, and the length test in the helper treats it as a name without a number. If I parsed `full` instead, the folder part would supply the missing characters, and the series would consist of bare numbers inside that folder. Reading `base` early avoids this, and cutting the suffix off `full` afterwards is safe, because `base` remains the last component of the joined path.

By the time I read the number, `SanitizeFileName` and `AvoidReservedDeviceName` have already run, and replacing one four-digit suffix by another does not undo their work. A stem such as `CON` is never used without a suffix: `CON_0001` leads to `CON_0002`, which is no device name. The same holds for a stem that ends in a space or a dot, because the new suffix always follows it.

Counting starts behind the number in the name instead of at 1. For `Kick_0005` the user expects `Kick_0006`, even if `Kick_0002.wav` happens to be free. Starting in the middle raises the question of the end of the range, because an empty result is documented to mean that every numbered name is taken. So the number wraps from 9999 to 1, and the loop counts its attempts separately. After `kMaxNumberedName` attempts it has visited every number once, whatever the start, and only then gives up.

For a name without a recognised number nothing changes. The start is 0, the stem equals `full`, and the first attempt gives `_0001`, the second `_0002`, and so on up to `_9999`, followed by the empty result. The plain name is still tried first, so a sound named `Kick_0001` whose file does not exist yet keeps `Kick_0001.wav`. Relative names still leave the loop at its first condition without a look at the disk, and an empty folder still returns `base + extension` before any of this matters.

The signature stays the same, so the code that saves sounds and projects compiles as before. It sees a different result only for a taken name that ends in `_0001` to `_0999`. I move the `swprintf` call with its buffer into a small helper next to the parser, so that the code that writes the suffix and the code that reads it sit together, and the parser shares one length constant with the code that cuts the suffix off.

A test should create files in a temporary folder and pin down a few cases. `Kick_0001` with its file taken gives `Kick_0002`, and gives `Kick_0003` when `Kick_0002` is taken too. `Kick_0999` goes on to `Kick_1000`, while `Interview_2024` gives `Interview_2024_0001`. A sound named `_0001` gives `_0001_0001`, also with parent folders asked for. Plain `Kick` should be checked beside them, to show that its first number is still `_0001`.

@@ -14,6 +14,13 @@
 // Suffixes run from _0001 to _9999, so five characters and the terminator fit the buffer of eight.
 constexpr int kMaxNumberedName = 9999;
 
+// The underscore and the four digits.
+constexpr std::size_t kNumberSuffixLength = 5;
+
+// A name that ends in a number up to this one goes on counting from it. Higher numbers lack the
+// leading zero and may well be years: "Interview_2024" must not turn into "Interview_2025".
+constexpr int kMaxContinuedNumber = 999;
+
 // Only `text` is folded to lower case, so `ending` must be given in lower case.
 bool EndsWithNoCase(const std::wstring& text, std::wstring_view ending) {
   if (text.size() < ending.size()) return false;
@@ -27,6 +34,28 @@
   for (std::wstring_view ending : {L".wav", L".aif", L".aiff"})
     if (EndsWithNoCase(name, ending)) return ending.size();
   return 0;
+}
+
+// `number` lies between 1 and kMaxNumberedName.
+std::wstring NumberSuffix(int number) {
+  wchar_t text[8];
+  std::swprintf(text, sizeof text / sizeof text[0], L"_%04d", number);
+  return text;
+}
+
+// The number at the end of `name` when it has the form that NumberSuffix writes and is to be
+// continued, else 0. "Kick_0012" gives 12; "Kick_12", "Kick_0000" and "Kick_2024" give 0.
+int ContinuedNumber(std::wstring_view name) {
+  // A name that is nothing but a suffix has no stem to count with.
+  if (name.size() <= kNumberSuffixLength) return 0;
+  const std::wstring_view suffix = name.substr(name.size() - kNumberSuffixLength);
+  if (suffix[0] != L'_') return 0;
+  int number = 0;
+  for (const wchar_t c : suffix.substr(1)) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + int(c - L'0');
+  }
+  return number <= kMaxContinuedNumber ? number : 0;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 void StripSoundExtension(std::wstring& name) { name.resize(name.size() - SoundExtensionLength(name)); }
 
 // Builds the name without its extension first, so that a number can still go between the two. An
-// empty result means that every numbered name is taken.
+// empty result means that every numbered name is taken. A taken name that already ends in a number
+// from _0001 to _0999 has that number replaced by the next free one instead of getting a second.
 std::wstring Sound::MakeFileName(const std::wstring& folder, bool withParentFolders) const {
   std::wstring base = GetName();
   StripSoundExtension(base);
@@ -54,6 +84,8 @@
   AvoidReservedDeviceName(base);
   const std::wstring extension = NewSoundFileExtension();
   if (folder.empty()) return base + extension;
+  // Read before the parents go in front: in "Drums\_0001" the folder would pass for the stem.
+  const int ownNumber = ContinuedNumber(base);
 
   // The walk goes from the nearest parent outwards and puts each name in front: "Kick" in "Drums"
   // in "Takes" gathers Drums first, then Takes before it. The project itself gives no level.
@@ -69,21 +101,26 @@
   }
   const std::wstring full = JoinPath(folder, base);
   std::wstring name = full + extension;
-  // The plain name is tried first, then Kick_0001.wav and so on. A relative name is returned
-  // without a look at the disk.
-  for (int n = 1; IsAbsolutePath(name) && FileExists(name); ++n) {
-    // Reached with n at 10000 only after _9999 was found to exist.
-    if (n > kMaxNumberedName) return {};
-    wchar_t number[8];
-    std::swprintf(number, sizeof number / sizeof number[0], L"_%04d", n);
-    name = full + number + extension;
+  // What the numbers are put behind: "Kick" for both "Kick" and "Kick_0001".
+  const std::wstring stem =
+      ownNumber != 0 ? full.substr(0, full.size() - kNumberSuffixLength) : full;
+  int number = ownNumber;
+  // The plain name is tried first, then Kick_0001.wav and so on, or Kick_0006.wav and so on for a
+  // sound named Kick_0005. A relative name is returned without a look at the disk.
+  for (int tried = 0; IsAbsolutePath(name) && FileExists(name); ++tried) {
+    // By then every number was found to exist once, wherever the counting began.
+    if (tried == kMaxNumberedName) return {};
+    // _0001 comes after _9999, so that the numbers below the first one get their turn too.
+    number = number % kMaxNumberedName + 1;
+    name = stem + NumberSuffix(number) + extension;
   }
   return name;
 }
 
 // The sound takes its name from the file, except when the path is cleared, which leaves the name
-// alone. The content counts as dirty until LoadFile, or a save to the sound's own file, resets the
-// flag.
+// alone. A number in the file name stays in the sound's name: Kick_0001.wav makes it "Kick_0001",
+// and MakeFileName counts on from there. The content counts as dirty until LoadFile, or a save to
+// the sound's own file, resets the flag.
 void Sound::SetFilePath(LockToken& token, const std::wstring& path) {
   if (path == filePath_) return;
   // Must be worked out before filePath_ is overwritten; true only when the sound gains its first
